LoadGif and Load prepare the same temporary stream in two different styles, and just one of them explains the rewind or ignores the result of its write. Both should read alike, with the explanation stated once and a short write failing in either, so readers need not look for a difference that isn't meant.

LoadGif and Load both put the test's bytes into a TMemoryStream and rewind it before the image reads. LoadGif does this with Write and Seek(0, soFromBeginning), while Load uses WriteBuffer and SetPosition(0). The comment about the rewind stands only in LoadGif. A reader who compares the two has to work out whether the different calls matter, and they do not: SetPosition is declared in the stream header as a Seek from the beginning. The one real distinction is that Write returns the number of bytes moved and LoadGif discards it, whereas WriteBuffer raises EWriteError on a short write.

I put the shared step into a small FillStream function in an unnamed namespace just above LoadGif, and both helpers call it. I keep the WriteBuffer and SetPosition pair, because it is shorter and does not let a short write pass silently. Changing only the calls in LoadGif would make the spelling match, but the rewind would still be explained in one place and repeated without a word in the other. Merging LoadGif and Load themselves would be wrong, since one goes through LoadFromStream and the other passes a size and DecodeFirst to ReadStream, and tests call both.

Take a three-byte vector holding 47 49 46. Today LoadGif writes three bytes, which leaves the position at 3, and then seeks back to 0; Load reaches the same state through its own pair of calls. With FillStream, both get a stream of size 3 at position 0. For an empty vector the count is 0 in either style, so no short write arises and the image still meets an empty stream. That case matters because a test passes the result of ReadFile straight to LoadGif.

A memory stream probably never writes short, so I expect no test to see a different result. The existing tests that load through LoadGif, MakeImage and Load already pin down what matters here, namely that the image reads from the first byte. A separate test for FillStream would only repeat them, and the signatures of the public helpers stay as they are.

@@ -244,12 +244,20 @@
   return Out.Trailer().Bytes();
 }
 
+namespace {
+
+// Puts Bytes into the empty Stream and rewinds it. Writing leaves the position at the end; without
+// the rewind the image would find nothing to read.
+void FillStream(TMemoryStream& Stream, const TBytes& Bytes) {
+  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Stream.SetPosition(0);
+}
+
+}  // namespace
+
 void LoadGif(TGIFImage& Image, const TBytes& Bytes) {
   TMemoryStream Stream;
-  Stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  // Writing leaves the position at the end; without the rewind the image would find nothing to
-  // read.
-  Stream.Seek(0, soFromBeginning);
+  FillStream(Stream, Bytes);
   Image.LoadFromStream(Stream);
 }
 
@@ -261,8 +269,7 @@
 
 void Load(TGIFImage& Image, const TBytes& Bytes, bool DecodeFirst) {
   TMemoryStream Stream;
-  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  Stream.SetPosition(0);
+  FillStream(Stream, Bytes);
   Image.ReadStream(static_cast<int32_t>(Bytes.size()), Stream, DecodeFirst);
 }
 
